bunnymark_sdl can only submit sprites one SDL_RenderCopyF call at a time, so its figure mixes SDL's per-call overhead with the cost of drawing. The comparison with the engine needs a second figure, in which SDL receives all of a frame's sprites together. Accept an optional third argument, `geometry`, that selects this way of submitting. The workload and the position checksum must match the default run, and the result line must mark such runs by ending its renderer name in `-geometry`. `N FRAMES` alone must keep working and print the same fields. Any other third argument gets the usage message, which should mention the option.

The frame lambda moves each bunny, builds an SDL_FRect from its position and calls SDL_RenderCopyF once for it. With 1000 sprites, that is 1000 calls into SDL per frame. The batching hint lets SDL merge the resulting draws, but it does not remove the calls themselves: each one still has to check its arguments and queue its own copy. The time for that work lands in `ms_per_frame` together with the actual drawing.

That makes the figure ambiguous for a program that serves as the engine's peer. If SDL comes out slower, I can't tell whether its back end is slow or whether the per-sprite entry point is. SDL2 has a public call for handing over many textured triangles at once, SDL_RenderGeometry, and a user who cares about sprite throughput would probably reach for it. Measuring both ways with the same program answers the question directly.

I don't want to replace the SDL_RenderCopyF path. It is the ordinary way to draw a sprite with SDL, and figures already taken with it should stay comparable. So the new way is opt-in through a third argument, and `N FRAMES` keeps its meaning. A separate program would be another option, but it would duplicate the setup, the readback and the reporting, and the two copies could drift apart. A branch inside the existing frame keeps everything except the submission common to both ways.

For the geometry path, each sprite becomes four vertices and six indices. Texture coordinates, vertex colours and indices never change from frame to frame, so I fill them in once, before timing starts. Only the four corner positions have to be written per sprite per frame, and that belongs inside the timed frame, because it is the application's share of this way of drawing. The colour has to be opaque white, since SDL multiplies the texture by the vertex colour and a zeroed colour would make every sprite invisible.

Take a sprite at x = 100, y = 200 with `kSize` equal to 32. Today it gives a destination rectangle of 100, 200, 32, 32. In geometry mode its corners are (100, 200), (132, 200), (132, 232) and (100, 232), with texture coordinates running from 0 to 1 in the same clockwise order. If it is the second sprite, it owns vertices 4 to 7, and its triangles use indices 4, 5, 6 and 4, 6, 7. The area covered and the texture mapping are the same as for the rectangle. The blend mode is set on the texture, which SDL_RenderGeometry also honours.

The random generator needs care. Spawning and moving draw from one `XorShift`, and `move` takes further values from it when a bunny hits the floor, so the order of the calls decides the positions. I keep a single loop that moves the bunnies in vector order in both modes, and only what follows `move` differs. Sprites also keep their drawing order, because the index list runs through them in the same sequence and later triangles blend over earlier ones.

The loop needs each sprite's position in the vector to find its vertices, so it becomes an index loop. The mode test inside it is a branch on a constant bool, which is cheap and well predicted next to a call into SDL. Two separate loops would avoid it, but they would repeat the `move` call and the comment about its order, which is exactly the part that must not diverge. The geometry call comes after the loop and before the pixel readback, so the readback still forces the drawing to happen within the timed frame.

Argument handling stays strict. At present anything other than two arguments prints the usage line and returns 2, so `bunnymark_sdl 1000 100 geometry` is refused. With the new check that command runs, while `bunnymark_sdl 1000 100 foo` still gets the usage text and exit code 2. A mistyped mode therefore can't quietly produce default figures under the wrong assumption. The usage text gains `[geometry]`, which is the one visible change for someone who calls the program incorrectly.

The result line has to tell the two modes apart, or saved output becomes meaningless. The renderer field is already built from `info.name`, so with the GLES2 driver a default run prints `renderer=sdl2-opengles2`, and a geometry run will print `renderer=sdl2-opengles2-geometry`. The fields and their order stay as they are, so anything that splits the line on spaces should keep working.

Two sizes are worth checking. With 1000 sprites the batch holds 4000 vertices and 6000 indices, far inside the range of the `int` counts SDL takes. With zero sprites the batch is empty and nothing is drawn, just as the empty loop draws nothing now. In the default mode I build the batch for zero sprites, so that run doesn't carry memory it never uses. The comment on the batching hint also needs narrowing, because the cost of one draw call per sprite applies only to the SDL_RenderCopyF path.

A check should run both modes with the same `N` and `FRAMES` and compare the checksum lines on stderr, which must be identical. It should also confirm that the geometry run carries the suffix, that the default run doesn't, and that an unknown third argument returns 2. Comparing a rendered frame from each mode would be a useful extra, but the checksum covers only positions, so that comparison would have to read back more than the single centre pixel.

@@ -1,5 +1,7 @@
 // bunnymark_sdl: the same sprite workload as bench/bunnymark drawn with SDL2's own renderer
 // (its GLES2 back end on an offscreen window), the peer the engine's figures are set beside.
+// By default each sprite is an SDL_RenderCopyF call of its own; with "geometry" as the third
+// argument all sprites of a frame go to SDL in one SDL_RenderGeometry call.
 #include "bench/BunnyWorld.h"
 
 #include <SDL.h>
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -27,11 +30,51 @@
     return texture;
 }
 
+// All sprites of a frame as one indexed triangle list: four corners and two triangles a sprite.
+// Only the positions change between frames, so everything else is filled in once.
+class SpriteBatch {
+public:
+    explicit SpriteBatch(size_t sprites) : vertices_(sprites * 4) {
+        // SDL multiplies the texture by the vertex colour; opaque white leaves it as it is.
+        const SDL_Color white{255, 255, 255, 255};
+        indices_.reserve(sprites * 6);
+        for (size_t i = 0; i < sprites; ++i) {
+            // Clockwise from the top left, texture coordinates from 0 to 1.
+            SDL_Vertex* corner = &vertices_[i * 4];
+            corner[0] = {{0, 0}, white, {0, 0}};
+            corner[1] = {{0, 0}, white, {1, 0}};
+            corner[2] = {{0, 0}, white, {1, 1}};
+            corner[3] = {{0, 0}, white, {0, 1}};
+            for (int offset : {0, 1, 2, 0, 2, 3})
+                indices_.push_back(int(i * 4) + offset);
+        }
+    }
+
+    // x and y are the sprite's top-left corner.
+    void place(size_t sprite, float x, float y) {
+        SDL_Vertex* corner = &vertices_[sprite * 4];
+        corner[0].position = {x, y};
+        corner[1].position = {x + kSize, y};
+        corner[2].position = {x + kSize, y + kSize};
+        corner[3].position = {x, y + kSize};
+    }
+
+    void draw(SDL_Renderer* renderer, SDL_Texture* texture) const {
+        SDL_RenderGeometry(renderer, texture, vertices_.data(), int(vertices_.size()),
+                           indices_.data(), int(indices_.size()));
+    }
+
+private:
+    std::vector<SDL_Vertex> vertices_;
+    std::vector<int> indices_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bunnymark_sdl N FRAMES\n");
+    const bool geometry = argc == 4 && std::strcmp(argv[3], "geometry") == 0;
+    if (argc != 3 && !geometry) {
+        std::fprintf(stderr, "usage: bunnymark_sdl N FRAMES [geometry]\n");
         return 2;
     }
     const int count = std::atoi(argv[1]), frames = std::atoi(argv[2]);
@@ -41,7 +84,7 @@
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengles2");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     // Naming a render driver makes SDL turn batching off by default, so it is asked for
-    // explicitly; otherwise each sprite would cost its own draw call.
+    // explicitly; otherwise each SDL_RenderCopyF would cost its own draw call.
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
@@ -64,18 +107,26 @@
     std::vector<Bunny> bunnies(static_cast<size_t>(count));
     for (Bunny& b : bunnies)
         b = spawn(rnd);
+    // Left empty in the default mode, which does not use it.
+    SpriteBatch batch(geometry ? bunnies.size() : 0);
     uint8_t pixel[4] = {};
     const SDL_Rect centre{kWidth / 2, kHeight / 2, 1, 1};
     const auto frame = [&] {
         SDL_SetRenderDrawColor(renderer, 40, 60, 90, 255);
         SDL_RenderClear(renderer);
-        for (Bunny& b : bunnies) {
+        for (size_t i = 0; i < bunnies.size(); ++i) {
+            Bunny& b = bunnies[i];
             // Spawning and moving share one generator, so the order of these calls decides the
             // positions and with them the checksum.
             move(b, rnd);
-            const SDL_FRect dst{b.x, b.y, kSize, kSize};
-            SDL_RenderCopyF(renderer, texture, nullptr, &dst);
+            if (geometry) {
+                batch.place(i, b.x, b.y);
+            } else {
+                const SDL_FRect dst{b.x, b.y, kSize, kSize};
+                SDL_RenderCopyF(renderer, texture, nullptr, &dst);
+            }
         }
+        if (geometry) batch.draw(renderer, texture);
         // Reading a pixel forces the queued sprites to be drawn within the timed frame. It
         // precedes the present, after which the back buffer's contents are undefined.
         SDL_RenderReadPixels(renderer, &centre, SDL_PIXELFORMAT_ABGR8888, pixel, 4);
@@ -88,9 +139,9 @@
         checksum += double(b.x) + double(b.y);
     // For example, 1000 sprites over 100 frames in 2 s give 20 ms per frame and 50000 sprites per
     // second.
-    std::printf("sprites=%d frames=%d ms_per_frame=%.3f sprites_per_sec=%.0f renderer=sdl2-%s\n",
+    std::printf("sprites=%d frames=%d ms_per_frame=%.3f sprites_per_sec=%.0f renderer=sdl2-%s%s\n",
                 count, frames, seconds * 1000.0 / frames, double(count) * frames / seconds,
-                info.name);
+                info.name, geometry ? "-geometry" : "");
     std::fprintf(stderr, "checksum=%.3f\n", checksum);
     // The texture goes first, because destroying the renderer also frees its textures.
     SDL_DestroyTexture(texture);
